When a music sync callback stops the tune, or stops it and starts another, the old tune goes on being heard. The remaining syncs of the same row still reach the old callback. Offline, later rows of the same refresh still overwrite the play status, and their syncs can reach the callback installed for the new tune. A tune stopped or replaced from a sync callback should deliver no further syncs and leave the play status alone from that moment. Likewise, a callback removed or replaced while a row is being delivered should receive none of that row's remaining syncs.

The trouble sits in rowHeard and in fireOfflineSyncs, which calls it offline. rowHeard stores the row's place and loop count, loads onSync once, and then walks row.syncValues, storing each value in heardSync and passing it to that one loaded callback. Nothing in the loop asks whether the tune is still playing after a callback returns. The comment in fireOfflineSyncs says outright that a sync callback may stop the tune, but the only precaution taken there is to copy the rows, which protects the vector and not the meaning of the rows in it.

Take a row at position 2, row 16, that carries the syncs 5, 6 and 7, with a callback that stops the tune when it gets 5. stopPlayback sets onSync to null, but rowHeard still holds the pointer it loaded before the loop. Today the callback is therefore called with 5, 6 and 7, and heardSync ends at 7. If the callback calls soundStopModule on every sync, its second call meets validHandle with playing already null, so it fails with errInvalidHandle, although the callback did nothing wrong. With the new loop the callback is called with 5 only, and heardSync stays at 5.

The second case is offline and needs two rows inside one refresh, which a fast tempo with one tick per row can give. Suppose the first row's callback stops the tune, plays another and installs a callback for it, and the copy still holds the old tune's row at position 2, row 17, with sync 9. The present code hands that row to rowHeard, which writes position 2, row 17 over the new tune's status, loads the new callback and calls it with 9. With the new code rowHeard returns at once for that row, so the status keeps whatever the start of the new tune left there, which is probably zero, and the new callback waits for its own tune's first sync.

Each RowStart already carries what is needed to tell these cases apart: the generation of the playback it came from. stopPlayback raises lastGeneration and passes it to setLiveGeneration, so the live clock drops queued rows of older playbacks. The offline path has no such filter, and the live one cannot help once a row is already inside rowHeard. Comparing row.generation with lastGeneration in rowHeard serves both backends with the number that is already kept, and a small helper, stillPlaying, gives that comparison a name.

I considered clearing the rest of the copied rows from stopPlayback, or having fireOfflineSyncs break out when playing becomes null. Neither handles the remaining syncs of the current row, which are walked inside rowHeard. Testing playing is also wrong when the callback starts another tune, because playing is then non-null again and the old row would look valid. Comparing SoundModule pointers fails in a similar way when the same module is restarted. The generation differs in all of these cases.

The check has to be made twice over. It is needed on entry, because a stale row without any sync would otherwise still write heardPlace and heardLoops. It is also needed before each sync, because the callback just called is what may have changed things. Putting it in the loop condition does the second job, and it comes before heardSync is written, so a stale value does not land in the status.

I also move the load of onSync into the loop. The generation check covers a stopped tune, but a callback may also remove or replace itself through soundSetMusicSyncCallback while the tune plays on. In that case the generation does not change, and the pointer loaded before the loop would still receive the rest of the row. Loading it per sync means that a removed callback gets nothing more, while heardSync still follows the row's values. A replacement gets the remaining syncs of the row, and a caller would notice that difference.

lastGeneration has to become atomic, since rowHeard runs on the clock thread in the live backend while the show thread may stop a tune. Pre-increment on std::atomic<uint32_t> returns the new value, so the call in stopPlayback keeps its form, and the place where a playback takes its generation probably works the same way. The acquire load in stillPlaying pairs with that increment.

This does not make rowHeard a critical section. On the live backend, a stop from the show thread can still fall between the check and a store. I leave that alone, because a lock held across the callback would deadlock as soon as the callback itself stopped the tune. When the callback does the stopping, check and stop run on the same thread, so their order is certain.

A test should run offline with a row of several syncs, stop the tune from the callback on the first one, and expect exactly one call. A second test should use a tempo that puts two rows in one refresh, start another tune from the first row's callback, and expect the old tune's second row to reach neither the status nor the new callback. A third should replace the callback during a row and expect the replacement to get that row's next sync. An ordinary row whose callback changes nothing should deliver all its syncs in the same order as today.

@@ -116,7 +116,9 @@
 
 Playback* playing = nullptr;
 PlayHandle lastHandle = 0;
-uint32_t lastGeneration = 0;
+// Raised whenever a tune starts or stops, so that a row start tells whether its playback
+// is still the running one. Atomic: live, the clock thread reads it as it fires the rows.
+std::atomic<uint32_t> lastGeneration{0};
 
 // The live mixer takes the playback from here; the show thread hands it over and takes
 // it back without a lock: it clears the pointer, then waits until no mix is running.
@@ -191,11 +193,19 @@
     if (!playing) return;
     livePlayback.store(nullptr, std::memory_order_seq_cst);
     while (mixerBusy.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
-    setLiveGeneration(++lastGeneration);   // rows still queued are never heard
+    // Rows still queued are never heard, and a row whose sync callback called this is
+    // heard no further (stillPlaying).
+    setLiveGeneration(++lastGeneration);
     onSync.store(nullptr);
     xmp_end_player(playing->module->context);
     delete playing;
     playing = nullptr;
+}
+
+// Whether the row belongs to the playback now running: not once its tune was stopped, even
+// when another tune, or the same one again, has been started since.
+bool stillPlaying(const RowStart& row) {
+    return row.generation == lastGeneration.load(std::memory_order_acquire);
 }
 
 bool validHandle(PlayHandle handle) {
@@ -229,12 +239,19 @@
 TimerCallback timerCallback() { return onRefresh.load(std::memory_order_acquire); }
 
 void rowHeard(const RowStart& row) {
+    // A row of a tune stopped meanwhile must not touch the status of the one after it.
+    if (!stillPlaying(row)) return;
     heardPlace.store(row.where, std::memory_order_relaxed);
     heardLoops.store(row.loopCount, std::memory_order_relaxed);
-    const MusicSyncCallback callback = onSync.load(std::memory_order_acquire);
-    for (int i = 0; i < row.syncCount; ++i) {
-        heardSync.store(row.syncValues[i], std::memory_order_relaxed);
-        if (callback) callback(row.syncValues[i], placePosition(row.where), placeRow(row.where));
+    const uint32_t position = placePosition(row.where);
+    const uint32_t patternRow = placeRow(row.where);
+    // The callback may stop the tune, start another, or remove or replace itself: both the
+    // playback and the callback are looked at afresh for each sync of the row.
+    for (int i = 0; i < row.syncCount && stillPlaying(row); ++i) {
+        const uint32_t value = row.syncValues[i];
+        heardSync.store(value, std::memory_order_relaxed);
+        const MusicSyncCallback callback = onSync.load(std::memory_order_acquire);
+        if (callback) callback(value, position, patternRow);
     }
 }
 
@@ -260,7 +277,8 @@
 uint32_t heardLoopCount() { return heardLoops.load(std::memory_order_relaxed); }
 
 void fireOfflineSyncs() {
-    // A sync callback may stop the tune or end the process; work on a copy.
+    // A sync callback may stop the tune, start another or end the process; work on a
+    // copy. The rows left over from a tune stopped that way are dropped by rowHeard.
     const std::vector<RowStart> rows = offlineRows;
     offlineRows.clear();
     for (const RowStart& row : rows) rowHeard(row);
